Searching a feed has to stay quick, so a long text read from a document may stay in UTF-8 and be searched there without being turned into a string first. The tests only search texts that were set by hand, so a wrong answer from that quick path would go unnoticed and a search would silently skip an extension. Cover long texts read from a document, one in plain ASCII and one with an accented letter, in matching and differing case. They must answer as the same text set by hand does, and as a find walk does.

The test that compares `holds()` with a find walk fills its extensions by hand: `links` gets its ping through `setText` and its list by assignment, and the cases are ASCII strings turned into a `QString` with `fromLatin1`. A text set that way is already a `QString`. `FieldExtensionBase` also has a second form. Its header says that a long text read from a document is kept as UTF-8 until a view asks for it, and that `textMayHold` answers from those bytes where it can. That is the hot path of a search over many items, and the present cases do not reach it.

The risk lies in how such a shortcut fails. `textMayHold` may return true too often at no cost but time, but a false for a text that does hold the search makes `holds()` skip a real match. Nothing crashes and no message appears. Case-insensitive search is the delicate part, because folding ASCII bytes is simple while an accented letter takes two bytes in UTF-8 and has a different second byte in each case. So I want one long ASCII text and one long text that is not ASCII, both read through the parser.

Speeding up the tests themselves would gain nothing, and a timing check would be fragile. What can be pinned down is that the quick path gives right answers, so that it can be tuned later with some safety. I also do not want to assert that the bytes really are kept as UTF-8, because the length at which that happens is the implementation's own choice. The header allows `textUTF8` to return a null view, so the check accepts either a null view or bytes that decode to the expected text. With 400 repetitions of "word " the texts have more than 2000 characters, which is probably long enough to take that path.

The order of the questions matters. In the new test, `textIsEmpty`, `textMayHold` and `holds` are called before `text()`, so no earlier request for the string can have replaced the bytes. In the existing comparison the walk already runs on a clone, so `holds()` is still asked of an object whose text has not been requested. Adding the document case to that table therefore fits without changing the loop's logic.

Take the title, which ends in "Cat". A search for "CAT" with options 0 must find nothing, while the same search with `CaseInsensitive` must find it. The name ends in "École". Searching for "éCOLE" must fail with options 0 and succeed with `CaseInsensitive`. A search for "catalogue" must fail even when case is ignored, although the title ends in its first three letters. Today none of these inputs is tried on a text from a document.

The table's search strings need one adjustment. Under `fromLatin1`, the UTF-8 literal for "École" becomes six characters, because the two bytes of the accented letter are read as two characters. Neither the walk nor `holds()` would find that string, so they would agree and the comparison would pass without testing anything. With `fromUtf8` the string has five characters and is found in the name. The ASCII searches give the same strings under both functions.

The total at the end guards against that kind of empty agreement, so it has to move with the cases. The seven new cases contain four finds: "Cat", "CAT" ignoring case, "École", and "éCOLE" ignoring case. The expected value of `held` rises from 5 to 9, and the comment that counts the finds has to say so.

For `textMayHold` I assert only true answers, on searches that the text does hold. The contract permits a true for a text without the search, so expecting false there would bind the implementation more tightly than its header does. The definite negatives belong to `holds()`, which must be exact. Running the same checks on an item filled with `setText` shows that both ways of filling a field answer alike, and the mail field, which neither item sets, covers the empty text.

@@ -137,6 +137,20 @@
         object.parseXMLNodeIfMine(vlxXMLDOM::nodeAtIndex(i, root));
 }
 
+// A text long enough to stay in UTF-8 when read from a document, with the given end.
+QString longText(const QString &end)
+{
+    return QStringLiteral("word ").repeated(400) + end;
+}
+
+// Reads a title and a name from a document, without asking for either text.
+void readTexts(TableItem &object, const QString &title, const QString &name)
+{
+    read(object, QStringLiteral("TB"),
+         QStringLiteral("<tb:title>%1</tb:title><tb:who><tb:name>%2</tb:name></tb:who>")
+             .arg(title, name));
+}
+
 class FakeFindView : public ExtensionFindView
 {
 public:
@@ -478,8 +492,36 @@
     EXPECT_EQ(up->second, 0);
 }
 
+// The quick answers about a long text, given before its string is asked for, are those of the
+// same text set by hand.
+TEST(FieldExtension, ALongTextReadAnswersAsTheSameTextSet)
+{
+    const QString title = longText(QStringLiteral("Cat"));
+    const QString name = longText(QStringLiteral("\u00c9cole"));
+    TableItem fromDocument;
+    readTexts(fromDocument, title, name);
+    TableItem typed;
+    typed.setText(kTitle, title);
+    typed.setText(kName, name);
+    for (const TableItem *item : {&fromDocument, &typed}) {
+        EXPECT_FALSE(item->textIsEmpty(kTitle));
+        EXPECT_FALSE(item->textIsEmpty(kName));
+        EXPECT_TRUE(item->textIsEmpty(kMail));
+        // Only a false answer is binding, so only texts that are there are asked for.
+        EXPECT_TRUE(item->textMayHold(kTitle, QStringLiteral("CAT"), Qt::CaseInsensitive));
+        EXPECT_TRUE(item->textMayHold(kName, QStringLiteral("\u00c9cole"), Qt::CaseSensitive));
+        EXPECT_TRUE(item->textMayHold(kName, QStringLiteral("\u00e9COLE"), Qt::CaseInsensitive));
+        EXPECT_FALSE(item->holds(QStringLiteral("\u00e9COLE"), 0));
+        // Whether the bytes are kept is the class's choice; kept, they are the whole text.
+        const QByteArrayView bytes = item->textUTF8(kName);
+        EXPECT_TRUE(bytes.isNull() || QString::fromUtf8(bytes) == name);
+        EXPECT_EQ(item->text(kTitle), title);
+        EXPECT_EQ(item->text(kName), name);
+    }
+}
+
 // Whether an extension holds a text answers as a find walk from the start would, without
-// moving the walk: for texts, list entries, case, and nothing to find.
+// moving the walk: for texts set or read, list entries, case, and nothing to find.
 TEST(FieldExtension, HoldsAnswersAsAFreshFindWalkWould)
 {
     // Flag is set but not searchable, so "YES" must not be found in it.
@@ -489,6 +531,9 @@
     LinkItem links;
     links.setText(kLinkPing, QStringLiteral("http://ping.example.com/"));
     links.about = {QStringLiteral("http://a.example.com/"), QStringLiteral("http://b.test/")};
+    TableItem fromDocument;
+    readTexts(fromDocument, longText(QStringLiteral("Cat")),
+              longText(QStringLiteral("\u00c9cole")));
     const struct
     {
         const extensionNSRaw *extension;
@@ -505,12 +550,20 @@
         {&links, "B.TEST", 0},
         {&links, "B.TEST", extensionNSRaw::CaseInsensitive},
         {&links, "nowhere", 0},
+        {&fromDocument, "Cat", 0},
+        {&fromDocument, "CAT", 0},
+        {&fromDocument, "CAT", extensionNSRaw::CaseInsensitive},
+        {&fromDocument, "catalogue", extensionNSRaw::CaseInsensitive},
+        {&fromDocument, "\u00c9cole", 0},
+        {&fromDocument, "\u00e9COLE", 0},
+        {&fromDocument, "\u00e9COLE", extensionNSRaw::CaseInsensitive},
     };
     // Expected finds: "cat" and case-insensitive "CAT" in the table, "ping", "b.test" and
-    // case-insensitive "B.TEST" in the links. That makes 5.
+    // case-insensitive "B.TEST" in the links, and from the document each of its two words as
+    // written and once more ignoring case. That makes 9.
     int held = 0;
     for (const auto &c : cases) {
-        const QString search = QString::fromLatin1(c.search);
+        const QString search = QString::fromUtf8(c.search);
         // The walk runs on a clone so the original's search position stays at 0, as checked below.
         const std::unique_ptr<FeedElement> copy = c.extension->clone();
         // clone returns the base FeedElement, so it is cast back to reach replace.
@@ -521,7 +574,7 @@
         EXPECT_EQ(c.extension->searchFieldIndex(), 0) << c.search;
         held += found ? 1 : 0;
     }
-    EXPECT_EQ(held, 5);
+    EXPECT_EQ(held, 9);
 }
 
 // List entries are handed to the view's sheet one at a time, and only entries holding the text are
